In PDF reports, a rectangle whose second corner lies to the left of or above its first is drawn in the wrong place: it has the right size, but it extends from the first corner away from the second. A rectangle should cover the area between its two corners whichever is given first, so that boxes frame what they belong to. Rectangles given top-left corner first must come out as today.

PdfReportSurface::rectangle receives two corners in inches from the top-left of the page and hands drawRect a left edge, a top edge, a width and a height in whole points. The width and height use std::abs, so they are right for any order of corners. The left edge, however, is always x1 and the top edge is always y1. The size therefore tolerates reversed corners while the position does not. The drawRect parameters are called left and top, and ordered corners already pass the upper edge as top, so the writer probably extends the box to the right and downwards from that point.

Take a portrait page and the corners (3, 2) and (1, 4), with no rotation. The present lines pass left 216, top 648, width 144 and height 144. The box then covers 3 to 5 inches across, although it should cover 1 to 3. With the smaller x as the left edge, left becomes 72 and the other three values stay the same. For the corners (1, 4) and (3, 2) the fault is vertical: top is 72 × (11 − 4) = 504, so the box hangs from 4 inches down to 6. With the smaller y as the upper edge, top becomes 648 and the box covers 2 to 4 inches.

I want to settle the corner order once, before any conversion to points. A small helper in the anonymous namespace turns two opposite corners into left, top, width and height, still in inches, and rectangle converts the result. The minimum of y has to be taken before the flip against the page height, because the engine's y grows downwards and the PDF's grows upwards. Taking the minimum of the flipped values would select the lower edge instead. Asking callers to order their corners would be weaker: the surface interface takes two corners without stating an order, and the std::abs calls show that reversed ones are already half expected here.

For corners given top-left first, std::min returns x1 and y1 themselves, and the size expressions are unchanged, so all four rounded values are the same as now. I also considered rounding both edges and subtracting them to get the size, but that could shift ordinary boxes by a point, which is a different question. A box with zero width or height keeps its zero size. The helper does not depend on orientation, so landscape pages benefit in the same way, with 8.5 inches as the page height. Stroke colour, fill, line width and rotation are passed on as before.

A test should draw the same box from each of its four corner orders and expect identical operators, in portrait and in landscape. It should turn content compression off with setCompressContent so that the operators can be read. One case with the top-left corner first should pin the values 72, 648, 144 and 144 for the box from (1, 2) to (3, 4) in portrait. roundShape takes the same kind of corners, but a centre and a radius do not depend on their order, so it probably needs no change.

@@ -33,6 +33,20 @@
 }
 
 bool isCourier(const std::string& name) { return name.find("Courier") != std::string::npos; }
+
+// A box in the engine's inches: its top-left corner and its size.
+struct InchBox {
+  double left;
+  double top;
+  double width;
+  double height;
+};
+
+// The box between two opposite corners, given in any order. The engine's y grows downwards, so the
+// smaller y is the upper edge.
+InchBox boxBetween(double x1, double y1, double x2, double y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
+}
 
 }  // namespace
 
@@ -95,11 +109,13 @@
 }
 
 void PdfReportSurface::rectangle(double x1, double y1, double x2, double y2, FillColour fill) {
+  // The writer wants the left and upper edges, whichever corner the caller names first.
+  const InchBox box = boxBetween(x1, y1, x2, y2);
   // y is flipped against the page height, which is 11 inches in portrait and 8.5 in landscape, and
   // every value becomes whole points.
-  pdf_.drawRect("crna", pdfColourName(fill), 1, false, rotation_, roundPoints(72 * x1),
-                roundPoints(72 * (pageHeight() - y1)), roundPoints(72 * std::abs(x2 - x1)),
-                roundPoints(72 * std::abs(y2 - y1)));
+  pdf_.drawRect("crna", pdfColourName(fill), 1, false, rotation_, roundPoints(72 * box.left),
+                roundPoints(72 * (pageHeight() - box.top)), roundPoints(72 * box.width),
+                roundPoints(72 * box.height));
 }
 
 void PdfReportSurface::roundShape(double x1, double y1, double x2, double y2, FillColour fill) {
